The test that empties the find bar again compares equipment lists from two editor runs, but both runs dump to the same file. If the second run ends with status 0 without writing its dump, the first run's dump is read again and the test passes without checking anything. Each comparison should rest on a dump from its own run, and a run that leaves none should fail the test.

The `lists` lambda runs the editor with a script that ends in `dump` and the path from `editor.dumpFile()`, expects exit code 0, and then calls `editor.readDump()`. The test calls the lambda twice, and `dumpFile()` is always `dump.json` in the program folder. After the first call that file therefore already exists. Nothing in the lambda ties the JSON it reads to the run it has just started, because the exit code is the only evidence that the run did its work.

That evidence is weak. Suppose the first run dumps some items A for `List1` and B for `List2`, and the second run ends with status 0 before it reaches its `dump` line. `readDump()` then parses the first run's file, the lambda returns A and B again, and `EXPECT_EQ` compares the first run with itself and passes. This can plausibly happen: a second copy that finds the program folder locked asks the first one to come forward and probably ends successfully, so a lingering first process would be enough. The regression this test exists for, a find bar that does not restore the lists, would go unseen in that run.

I remove `dumpFile()` before each run and require that it exists afterwards. `std::filesystem::remove` returns false when there is no file, so the first run needs no special case. Giving each run its own dump name would also separate them, but `readDump()` takes no argument and reads the JSON at `dumpFile()`, so the test would have to parse the file itself. Comparing modification times would depend on the file system's clock resolution. `runScript` probably does not clear the old dump, since its header says nothing about it, and if it did, the removal here would be harmless.

A missing dump also needs an answer that cannot be mistaken for empty lists, because two empty pairs compare equal. I therefore move the lambda into a function, `listsAfter`, that returns a `std::optional` pair: it records a failure with the run's standard error and returns `std::nullopt` when the file is absent. The test asserts on each result before dereferencing it, so a first run without a dump stops the test there instead of producing a confusing comparison later. `std::optional` is already available through `FrontRequests.h`. The arrays are still taken by value, for the reason the existing comment gives.

With the new lines, the example above fails at the second run with a message that it left no dump, and A and B are not compared with themselves. When both runs write their dumps, the same arrays are compared as today, and the exit code check and the check that `List1` is not empty both stay. The scripts sent to the editor are unchanged as well, so a working editor should still pass. What has to hold is that `before` and `after` come from separate runs.

@@ -18,6 +18,22 @@
 using testing::TempFolder;
 using testing::unit;
 
+// The items of List1 and List2 after the script; nothing, and a failure, when the run left no dump.
+std::optional<std::pair<QJsonArray, QJsonArray>> listsAfter(EditorProcess& editor, const std::string& script) {
+    // Every run dumps to the same file: one left by an earlier run would pass for this run's.
+    std::filesystem::remove(editor.dumpFile());
+    const auto result = editor.runScript(script + "dump " + editor.dumpFile().string() + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    if (!std::filesystem::exists(editor.dumpFile())) {
+        ADD_FAILURE() << "the run left no dump: " << result.standardError;
+        return std::nullopt;
+    }
+    const QJsonObject controls = editor.readDump()[QLatin1String("controls")].toObject();
+    // Arrays taken by value: a reference into the temporary objects would outlive them.
+    return std::make_pair(controls[QLatin1String("List1")].toObject()[QLatin1String("items")].toArray(),
+                          controls[QLatin1String("List2")].toObject()[QLatin1String("items")].toArray());
+}
+
 // An addition left as it was opened changes nothing: the find bar, opened, typed into and emptied
 // again, gives back both equipment lists byte for byte.
 TEST(ScriptSession, TheFindBarEmptiedAgainGivesBackTheListsUnchanged) {
@@ -30,17 +46,12 @@
                             unit("diesel", "Class 66", "Zed", "Heritage"), unit("freight", "Coal Hopper")}));
     EditorProcess editor(temp);
     editor.storeGameFolder(temp.gameFolder());
-    const auto lists = [&editor](const std::string& script) {
-        const auto result = editor.runScript(script + "dump " + editor.dumpFile().string() + "\n");
-        EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        const QJsonObject controls = editor.readDump()[QLatin1String("controls")].toObject();
-        // Arrays taken by value: a reference into the temporary objects would outlive them.
-        return std::make_pair(controls[QLatin1String("List1")].toObject()[QLatin1String("items")].toArray(),
-                              controls[QLatin1String("List2")].toObject()[QLatin1String("items")].toArray());
-    };
-    const auto before = lists("");
-    EXPECT_FALSE(before.first.isEmpty());
-    EXPECT_EQ(lists("click mnuFindUnit\ntype txtFindUnit 66\ntype txtFindUnit\n"), before);
+    const auto before = listsAfter(editor, "");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->first.isEmpty());
+    const auto after = listsAfter(editor, "click mnuFindUnit\ntype txtFindUnit 66\ntype txtFindUnit\n");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 // A copy already running on the program folder holds its lock: a second one asks it to come to the
